The rule that turns a principal point into an image extent is exercised here only with whole centres, such as 320 and 240. Add tests for its documented results for fractional, zero, negative, NaN and very large centres, so that a change in rounding or saturation cannot go unnoticed.

A centroid solve has no image, so the extent that the ideal fisheye needs comes from the principal point. The existing `CameraFromPrincipalPoint` test reaches that rule indirectly: `cx` = 320 and `cy` = 240 stand for a 640 x 480 image, and the focal length is expected to be 240 divided by half of pi. Both centres double to whole numbers well inside the range, so that test says nothing about rounding or about the ends of the range. The header promises more for `extent_from_centre`: twice the centre with halves rounded away from zero, 0 for a negative or NaN centre, and saturation for huge values.

I test `extent_from_centre` directly instead of adding more fisheye cameras. A focal length depends only on the shorter dimension and passes through a division, so a failure there would not point at the extent. A direct call gives an exact integer to compare, and a negative or NaN centre does not need a meaningful camera around it.

The inputs have to separate the documented rule from plausible mistakes. A centre of 240.25 doubles to 480.5, which must give 481; rounding half to even would give 480, and the 320 and 240 pair would still pass. A centre of 240.1 doubles to 480.2 and must give 480, which rules out always rounding up. At the top, 2147483648.0 doubles to exactly 2^32, one more than a `std::uint32_t` can hold, so it must give the maximum, whereas a wrapping conversion would give 0. The value 1e300 covers a centre far beyond any integer type. Zero, -320 and `kNaN` must all give 0.

The expected maximum comes from `std::numeric_limits<std::uint32_t>`, so `<cstdint>` and `<limits>` belong among the includes, which name neither header today. The opening comment lists what the tests cover, so it should mention the extent as well. Only tests change, and the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
-// The site functions: the camera a centroid solve derives from its principal point,
+// The site functions: the extent and camera a centroid solve derives from its principal point,
 // the refusal of the Sun without an image, and one solve with and without a tracker
 // on a rendered sky from the bundled all-sky catalog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     auto loaded = Catalog::load(dir + "/allsky.scat", dir + "/allsky.sprs");
     EXPECT_TRUE(loaded.ok());
     return loaded ? std::move(loaded).value() : Catalog{};
+}
+
+TEST(ExtentFromCentre, IsTwiceTheCentreWithHalvesAwayFromZero) {
+    EXPECT_EQ(extent_from_centre(320.0), 640u);
+    EXPECT_EQ(extent_from_centre(240.1), 480u);
+    // 480.5 goes up; rounding half to even would give 480.
+    EXPECT_EQ(extent_from_centre(240.25), 481u);
+}
+
+TEST(ExtentFromCentre, UnusableCentresStayInRange) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(extent_from_centre(0.0), 0u);
+    EXPECT_EQ(extent_from_centre(-320.0), 0u);
+    EXPECT_EQ(extent_from_centre(kNaN), 0u);
+    // Twice this centre is 2^32, one more than the extent can hold.
+    EXPECT_EQ(extent_from_centre(2147483648.0), kMax);
+    EXPECT_EQ(extent_from_centre(1e300), kMax);
 }
 
 TEST(CameraFromPrincipalPoint, IdealFisheyeFillsTheDerivedExtent) {
